The screen.lua fuzz target uses its input only as the raw file. Random bytes rarely form valid Lua, so few inputs bring unusual widths, heights, colour depths or windowed flags as far as the round-trip check. Each input should also be tried as values inside a file of the form the engine itself writes, under the same check. The raw use must stay as it is, so that saved inputs keep their meaning. When the check fails, the report should also print the file that was opened, because the input alone no longer shows it.

The target writes the input bytes to screen.lua, runs OpenAndClose, keeps the resulting globals as written, and runs OpenAndClose again. It aborts when reopened differs from written. The property is stated for any file content, and the check itself is sound. The weak point is which files reach it with interesting values in them.

screen.lua is Lua text, so a byte-level mutation usually gives something the parser refuses. Such a file probably leaves the screen values at their defaults, and the comparison then says little. The valuable cases are files that parse and carry a zero, a negative size, a fraction or a number in quotes. The raw path finds those only by luck or from good seeds.

The input therefore needs a second reading, as values placed in a valid file. I don't want to spell out the table and key names in the target, because that would copy the engine's format and go stale without notice. LLVMFuzzerInitialize already runs one OpenAndClose before any input, and the close writes the screen values back. Reading screen.lua right after that run gives a template in the engine's own form. I keep it in g_writtenFile.

FileWithValues walks the template word by word, where a word is made of letters, digits, underscores and dots. A word that starts with a digit is replaced by a number from the input, and true or false is replaced according to one input byte. Key names and punctuation are copied. Counting the dot as part of a word keeps 1.5 as one number, and a key that merely contains a digit is left alone. When the input runs out, the remaining words stay as the engine wrote them, so a short input changes only the first values.

NumberText picks the shape from one byte modulo 4: a 16-bit value, a signed 32-bit value, a 16-bit value with .5 after it, or a 16-bit value in quotes. Suppose the template's first value is 1024. The input bytes 00 03 20 are today just three bytes of non-Lua in screen.lua. In the second reading they turn 1024 into 800 and leave the rest alone. The bytes 01 FF FF FF FF turn it into -1, and 02 02 80 turn it into 640.5.

A custom mutator would be the other way to get there, but it would tie the target to libFuzzer's own mutation hook and would change how the raw inputs evolve. Choosing the reading by the first byte would be cheaper, but it would change the meaning of the saved inputs and take some raw files away from the check. I prefer to run both readings for every input, the raw one first. The price is four opens per input instead of two, which seems acceptable because the target uses a small engine data precisely to keep an open cheap.

The comparison moves into CheckRoundTrip, which takes the bytes of a file, so both readings go through the same code and the condition is unchanged. The new reading needs no new promise from the engine. A file built from the template is still a screen.lua, and the existing check already demands the round trip whatever the file held. I add no expectation about which values the engine accepts, since the engine may clamp or refuse them as long as the result reopens the same.

The failure report does need to change. A saved failing input used to be the offending file itself, but in the second reading it is only the source of the values. The existing message keeps its wording, and after it the report prints the size and the bytes of the file that was opened. I use fwrite for the bytes, since a raw input may contain a zero byte that %s would stop at.

Two edge cases remain. An empty input leaves the template untouched, so its second reading checks the engine's own file, which is a useful baseline. If the first close wrote no screen.lua, ReadFile probably returns an empty string, and the second reading becomes an empty file: harmless, but of no use. It is therefore worth confirming once that g_writtenFile really holds numbers after initialization. The things to pin down are that a raw input reaches screen.lua byte for byte as before, and that the three example inputs above give 800, -1 and 640.5 in the first number's place.

@@ -2,10 +2,12 @@
 // configuration over the recording graphics double, with an engine data of only the tables the
 // screen values go through (the shipped one makes an open take a fifth of a second, and nothing
 // in it reads screen.lua). Whatever the file held, the screen values the close writes back must
-// open again as the same values.
+// open again as the same values. Each input is tried twice: as the file itself, and as values put
+// into the file the engine writes, so that odd values get past the Lua parser.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 RecordingHge* g_double = nullptr;
+// screen.lua as the first close left it: the engine's own form of the file.
+std::string g_writtenFile;
 
 struct Screen {
     int w, h, bpp;
@@ -43,6 +47,48 @@
     return opened;
 }
 
+// The input read as numbers, high byte first; what is missing at its end is left out.
+struct Bytes {
+    const std::uint8_t* at;
+    std::size_t left;
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0 && left > 0; --count, --left) value = value << 8 | *at++;
+        return value;
+    }
+};
+
+// A likely size, any int, a fraction or a number in quotes.
+std::string NumberText(Bytes& in) {
+    switch (in.Take(1) % 4) {
+        case 0: return std::to_string(in.Take(2));
+        case 1: return std::to_string(static_cast<std::int32_t>(in.Take(4)));
+        case 2: return std::to_string(in.Take(2)) + ".5";
+        default: return "'" + std::to_string(in.Take(2)) + "'";
+    }
+}
+
+// The engine's own file with the input's values for its numbers and booleans; once the input has
+// run out, the rest stays as written.
+std::string FileWithValues(Bytes in) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; };
+    std::string out;
+    for (std::size_t at = 0; at < g_writtenFile.size();) {
+        std::string word;
+        while (at < g_writtenFile.size() && inWord(g_writtenFile[at])) word += g_writtenFile[at++];
+        if (word.empty()) {
+            out += g_writtenFile[at++];
+        } else if (in.left > 0 && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            out += NumberText(in);
+        } else if (in.left > 0 && (word == "true" || word == "false")) {
+            out += in.Take(1) % 2 ? "true" : "false";
+        } else {
+            out += word;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +105,14 @@
     g_gameCallbacks.OnShutdown = [](int) { return 1; };
     // The first open makes the user folder; every input then replaces its screen.lua.
     OpenAndClose();
+    g_writtenFile = fuzz::ReadFile(g_userDataDir + "/screen.lua");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Opens and closes over the given screen.lua, then over the one that close wrote.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteFile(g_userDataDir + "/screen.lua", data, size);
     OpenAndClose();
     Screen written{g_screenW, g_screenH, g_screenBpp, g_screenWindowed};
@@ -71,7 +121,17 @@
         std::fprintf(stderr, "screen.lua: closed with %dx%d (%d bits, windowed %d), opened again as %dx%d (%d, %d)\n",
                      written.w, written.h, written.bpp, written.windowed, reopened.w, reopened.h, reopened.bpp,
                      reopened.windowed);
+        std::fprintf(stderr, "The file first opened (%zu bytes):\n", size);
+        std::fwrite(data, 1, size, stderr);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRoundTrip(data, size);
+    const std::string file = FileWithValues(Bytes{data, size});
+    CheckRoundTrip(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     return 0;
 }
